The folder browser's strip uses one picture for several different entries. The cell for a directory is the same as the one for a plain folder, the two network entries at indices 13 and 14 look exactly like the network at index 7, and index 15 looks like an ordinary share. Someone reading the tree cannot tell these entries apart by their icons. Please give indices 13, 14, 15 and 16 pictures of their own that still belong to the same family, and leave the folder, network and share pictures at 0, 7 and 10 as they are.

`drawStripImage` picks a picture by index, and three groups of indices fall through to the same drawing calls. Indices 0 and 16 both reach one closed `drawFolder` call, indices 7, 13 and 14 all reach `drawGlobe` with centre (8.5, 8) and radius 6.5, and indices 10 and 15 both draw a folder on a cable. The comment at the top of the function even records this sharing. The result is seven cells with only three distinct pictures between them.

The labels give a good hint of what the unlabelled cells stand for. Index 8 is the domain, 10 the share, 11 the file, 16 the directory and 17 the tree, which matches the order of the Windows display types for network resources. By that order 13 is a network, 14 is the root of the network and 15 is an administrative share. This is an inference from the numbering, so it is worth checking against the code that selects the cells, but it fits every label in these places.

I want the new pictures to build on the motifs already in use, because a reader learns them as a family. A network becomes a smaller globe standing on the cable that the share already uses. The root becomes a globe above three branches, since everything else hangs below it. The administrative share keeps the folder and the cable and gains a padlock. The directory keeps the folder and gains three rows on its front, like entries in a listing.

A cheaper alternative is to recolour the shared shapes, for example with a green globe or a grey folder. I decide against it because a colour difference says nothing about what an entry is, and some users cannot see it. It would also mean passing colours into `drawFolder` and `drawGlobe`, which other pictures call as well. Composing the existing helpers with two small new ones leaves those functions untouched.

The space is tight, so the coordinates matter. Each cell is 17 × 16 units, and the program renders the strip at scale 1 for `131.png`, so one unit is one pixel there. For index 13 the globe has centre (8.5, 5.5) and radius 4.5, so it ends at y 10, exactly where the cable rectangle starts. For index 14 the globe has centre (8.5, 5) and radius 4, which puts its lower edge at y 9, where the trunk of the branches begins. The three boxes end at y 15.5, and half of their 0.8 outline takes them to 15.9, still inside the cell.

The padlock has to share its cell with the cable. The cable's vertical line is at x 8.5 with width 1.2, so it reaches x 9.1. A padlock rectangle of 6 × 7 units at (9.5, 6.5) with a 0.8 outline starts at that same x, so the two touch without covering each other. Its lower outline ends at y 13.9, above the horizontal cable line, whose upper edge is at 14.3. Drawing the padlock last lets it sit on top of the folder's lower right corner.

Two inputs show the difference. At present index 13 gives the same globe of radius 6.5 as index 7, so the two cells are identical; afterwards index 13 gives the globe of radius 4.5 with a cable under it, while index 7 still makes its old call. At present index 15 runs exactly the folder and cable calls of index 10. Afterwards it runs those two calls and then `drawPadlock`, because the shared case tests for index 15, and index 10 skips that step.

For the directory I give index 16 a case of its own with the same folder rectangle as index 0. That folder runs from y 1.5 to 14.5, and its front begins at about y 6.2, so rows at 8.5, 10.5 and 12.5 all land on the front. A one-unit pen centred on a half unit covers whole pixel rows at scale 1, which keeps the lines crisp. Their brown is the colour `drawFolder` probably already uses for the front's outline, so the rows should read as part of the folder.

The strip is composed on white, and white is treated as transparent there, so a pure white fill would become a hole. The padlock body is therefore a light steel grey and the branch boxes are blue. The comment about shared pictures also becomes false, so it has to say that each index has its own picture. The number of cells and the signature of `folderStripDrawing` need no change, so the caller compiles as before and merely gets different pixels in four cells.

A test should render the strip at 323 × 16, cut it into 19 cells and require that no two are equal, which fails today for the three groups. It should also compare cells 0, 7 and 10 with the present output, because those must stay as they are. Rendering at scale 2 as well would be a cheap check that the new shapes hold up at a larger size. Whether the padlock is readable at 6 × 7 pixels is something I still have to judge by eye.

@@ -435,14 +435,50 @@
     painter.drawLine(QPointF(r.left(), r.bottom() - 0.6), QPointF(r.right(), r.bottom() - 0.6));
 }
 
+void drawBranches(QPainter &painter, const QRectF &r)
+{
+    // A trunk drops from the top centre to a crossbar, and three branches lead from there to a row
+    // of square boxes along the bottom. The outer boxes touch the left and right edges.
+    const qreal box = 3;
+    const qreal boxTop = r.bottom() - box;
+    const qreal split = (r.top() + boxTop) / 2;
+    painter.setPen(QPen(QColor(40, 44, 52), 0.8));
+    painter.setBrush(QColor(70, 140, 210));
+    painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), split));
+    painter.drawLine(QPointF(r.left() + box / 2, split), QPointF(r.right() - box / 2, split));
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = r.left() + i * (r.width() - box) / 2;
+        painter.drawLine(QPointF(x + box / 2, split), QPointF(x + box / 2, boxTop));
+        painter.drawRect(QRectF(x, boxTop, box, box));
+    }
+}
+
+void drawPadlock(QPainter &painter, const QRectF &r)
+{
+    // The shackle is the upper half of an ellipse whose middle line is the top edge of the body,
+    // so both of its ends meet the body. The keyhole is a dot in the middle of the body.
+    const QColor dark(60, 66, 76);
+    const QRectF arch(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.9);
+    const QRectF body(QPointF(r.left(), arch.center().y()), r.bottomRight());
+    QPainterPath shackle;
+    shackle.arcMoveTo(arch, 0);
+    shackle.arcTo(arch, 0, 180);
+    painter.strokePath(shackle, QPen(dark, 1.2));
+    painter.setPen(QPen(dark, 0.8));
+    painter.setBrush(QColor(206, 212, 222));
+    painter.drawRoundedRect(body, 0.8, 0.8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawEllipse(body.center(), 0.7, 0.7);
+}
+
 void drawStripImage(QPainter &painter, int index)
 {
-    // Each cell is drawn in its own 17 × 16 local coordinates. Several indices share one picture
-    // (0 and 16; 7, 13 and 14; 10 and 15).
+    // Each cell is drawn in its own 17 × 16 local coordinates, and each index has its own picture.
+    // Related entries share a motif: the folder, the globe or the cable.
     const QRectF r(0.5, 0.5, 15.5, 15);
     switch (index) {
-    case 0:  // folder
-    case 16: // directory
+    case 0: // folder
         drawFolder(painter, r.adjusted(0.5, 1, -0.5, -1), false);
         break;
     case 1: // open folder
@@ -485,8 +521,6 @@
             painter.drawLine(QPointF(2 + i * 2.1, 12), QPointF(2 + i * 2.1, 14));
         break;
     case 7: // the network
-    case 13:
-    case 14:
         drawGlobe(painter, QPointF(8.5, 8), 6.5);
         break;
     case 8: // domain
@@ -505,9 +539,11 @@
         painter.drawEllipse(QPointF(8.5, 12.5), 1, 1);
         break;
     case 10: // share
-    case 15:
+    case 15: // administrative share: the same with a padlock
         drawFolder(painter, QRectF(1, 1, 15, 10), false);
         drawCable(painter, QRectF(3, 11, 11, 4.5));
+        if (index == 15)
+            drawPadlock(painter, QRectF(9.5, 6.5, 6, 7));
         break;
     case 11: { // file
         QPainterPath page;
@@ -528,6 +564,20 @@
         drawComputer(painter, QRectF(1, 1, 9, 8));
         drawComputer(painter, QRectF(7, 7, 9, 8));
         break;
+    case 13: // one network: a globe on a cable
+        drawGlobe(painter, QPointF(8.5, 5.5), 4.5);
+        drawCable(painter, QRectF(3, 10, 11, 5));
+        break;
+    case 14: // root of the network: a globe with branches below
+        drawGlobe(painter, QPointF(8.5, 5), 4);
+        drawBranches(painter, QRectF(1.5, 9, 14, 6.5));
+        break;
+    case 16: // directory: a folder with rows of entries on its front
+        drawFolder(painter, r.adjusted(0.5, 1, -0.5, -1), false);
+        painter.setPen(QPen(QColor(150, 104, 20), 1));
+        for (int i = 0; i < 3; ++i)
+            painter.drawLine(QPointF(4, 8.5 + i * 2), QPointF(12.5, 8.5 + i * 2));
+        break;
     case 17: // tree
         painter.setPen(QPen(QColor(90, 96, 106), 0.8));
         painter.drawLine(QPointF(4, 4), QPointF(4, 13));
